issue() and issueClient() each spell out the same sequence for certifying a fresh key with the chosen authority and returning the pair as PEM. A change to how test certificates are issued therefore has to be made twice, and server and client certificates can drift apart. Keep that sequence in one place. Results, signatures and error texts must stay as they are for both functions.

Both member functions do the same work around a few differing values. Each picks the authority's certificate and key from the member strings, reads them back with readCertificate and readKey, generates a P-256 key with EVP_EC_gen, checks it, calls makeCertificate and wraps the two PEM texts in Issued. The real differences are the common name, the validity, the alternative names, the client flag and the word in the error text: "server key" in issue() and "client key" in issueClient(). With two copies, switching the curve in one function and forgetting the other would go unnoticed until a test depended on it.

I want one file-local function, issueFrom, that takes the authority's certificate and key as PEM plus the values that differ. It belongs next to kDay in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside has any use for it. Calling issue() from issueClient() is no alternative: issue() takes a ServerCertificate kind and an address, so a client certificate would have to pose as a server kind. The choice between authority and stranger stays in the two members, since only they hold those strings, and issue() derives it from the kind while issueClient() gets it as fromStranger. I leave the making of the authorities themselves out of this, because issueFrom always needs an issuer to read back.

The client flag can also select the error text, so no separate parameter is needed for it. If key generation fails, check still receives "server key" for a server certificate and "client key" for a client one. The certificate is still read before the key, and both before the new key is generated, so if several of these steps would fail, the same one is reported first. In issue() the validity and name strings are now computed before the authority is read, which makes no difference to the result because they depend only on kind and address. A client still passes null for the alternative names, and the comment on issueFrom should say that only a client may do so.

Take issue(ServerCertificate::Expired, "127.0.0.1"). Today it reads mAuthorityPem and mAuthorityKeyPem and passes the common name 127.0.0.1 with a validity from -259200 to -86400 seconds to makeCertificate, with the authority flag false. Through issueFrom, makeCertificate gets the same values, and the client flag is an explicit false. For issueClient("client-a", true), today's code reads the stranger's pair and uses a window from -86400 to 86400 seconds, null names and the flags false and true. The new path passes exactly those.

Both signatures stay, so the loopback servers and the browser authentication test that call these functions need no change. Serial numbers and keys differ from one certificate to the next anyway, so comparing PEM texts would prove nothing. A test should instead pin down that a client certificate made with fromStranger verifies against strangerPem() and not against authorityPem(), and that an expired server certificate is still refused for its dates.

@@ -156,6 +156,21 @@
 
 constexpr long kDay = 24 * 3600;
 
+// Certifies a fresh P-256 key with the authority whose certificate and key are given as PEM, and
+// returns the new pair as PEM. Only a client may pass null for the alternative names.
+TestCertificateAuthority::Issued issueFrom(const std::string& authorityPem, const std::string& authorityKeyPem,
+                                           const std::string& commonName, Validity validity,
+                                           const char* subjectAltName, bool client)
+{
+    const Cert issuer = readCertificate(authorityPem);
+    const Pkey issuerKey = readKey(authorityKeyPem);
+    const Pkey key(EVP_EC_gen("P-256"));
+    check(key != nullptr, client ? "client key" : "server key");
+    const Cert certificate = makeCertificate(key.get(), commonName, issuer.get(), issuerKey.get(), validity,
+                                             subjectAltName, false, client);
+    return {certificatePem(certificate.get()), keyPem(key.get())};
+}
+
 } // namespace
 
 // The two authorities differ in key and in name, so a certificate from the stranger finds no
@@ -198,10 +213,6 @@
                                                                const std::string& address) const
 {
     const bool stranger = kind == ServerCertificate::UnknownAuthority;
-    const Cert issuer = readCertificate(stranger ? mStrangerPem : mAuthorityPem);
-    const Pkey issuerKey = readKey(stranger ? mStrangerKeyPem : mAuthorityKeyPem);
-    Pkey key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "server key");
     // An expired certificate runs from three days ago to one day ago, so small clock differences
     // cannot make it valid.
     const Validity validity = kind == ServerCertificate::Expired ? Validity{-3 * kDay, -kDay} : Validity{-kDay, kDay};
@@ -210,9 +221,8 @@
     // The host-name check falls back to the common name, so a wrong-host certificate must not carry
     // the loopback address there either.
     const std::string commonName = kind == ServerCertificate::WrongHost ? "wrong-host.example" : address;
-    const Cert certificate =
-        makeCertificate(key.get(), commonName, issuer.get(), issuerKey.get(), validity, names.c_str(), false);
-    return Issued{certificatePem(certificate.get()), keyPem(key.get())};
+    return issueFrom(stranger ? mStrangerPem : mAuthorityPem, stranger ? mStrangerKeyPem : mAuthorityKeyPem,
+                     commonName, validity, names.c_str(), false);
 }
 
 // Works as issue() does, with a fixed window of a day either way. With fromStranger the
@@ -221,13 +231,8 @@
 TestCertificateAuthority::Issued TestCertificateAuthority::issueClient(const std::string& commonName,
                                                                      bool fromStranger) const
 {
-    const Cert issuer = readCertificate(fromStranger ? mStrangerPem : mAuthorityPem);
-    const Pkey issuerKey = readKey(fromStranger ? mStrangerKeyPem : mAuthorityKeyPem);
-    Pkey key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "client key");
-    const Cert certificate = makeCertificate(key.get(), commonName, issuer.get(), issuerKey.get(), {-kDay, kDay},
-                                             nullptr, false, true);
-    return Issued{certificatePem(certificate.get()), keyPem(key.get())};
+    return issueFrom(fromStranger ? mStrangerPem : mAuthorityPem, fromStranger ? mStrangerKeyPem : mAuthorityKeyPem,
+                     commonName, {-kDay, kDay}, nullptr, true);
 }
 
 std::string TestCertificateAuthority::pkcs12(const Issued& issued, const std::string& friendlyName,
